Several checks in the cookie store test can pass even when the rule they name is broken. The Max-Age, year 9999, foreign Domain and public-suffix host rows expect an empty header, which a store with the wrong behaviour could also give. The control character row does not send the bytes it appears to send. The eviction test looks only at the newest cookie, so it never shows that the least recently used one goes. Make these cases fail when their rule is broken, and keep what they check today.

The weakness here lies in the test's own logic, not in the store. Four of the rows in question compare the result with an empty QByteArray, and an empty header has more than one possible cause. A cookie that expired, one that was refused and one that was never stored all look the same from the outside. Each of these rows therefore needs a counterpart that separates the intended cause from the accidental ones.

The Max-Age row stores "a=1; Max-Age=10", lets 11 seconds pass and expects nothing. A store that read the 10 as milliseconds, or that dropped the cookie on arrival, would satisfy it equally well. I want the same cookie requested after 9 seconds, with "a=1" expected. The clock also moves 5 ms after each stored cookie, so the cookie is about 9005 ms old at that point, safely inside 10000 ms. A correct store passes both rows, while the milliseconds mistake fails the new one.

The year 9999 row has the same shape. It asks after 401 days and expects nothing, and its comment concludes only that the cap lies at or below that. A cap of one hour would pass, and so would discarding the cookie outright. The header sets kMaxCookieLifetimeSeconds to 400 days, so asking after 399 days must still give "a=1". With both rows in place the cap is held between 399 and 401 days. The comment should then state both bounds instead of the upper one alone.

For a Domain naming another site, the present row asks that other site and gets an empty header. The comment above it promises more, namely that the whole cookie is dropped. If the store ignored the bad attribute and kept a host-only cookie for the sender, the other site would still receive nothing and the row would pass. The question has to be put to the sender's own URL, where the faulty store answers "a=1" and the correct one answers with nothing.

The row for a public suffix that is itself the host has the opposite problem. Its name says that the result is a host-only cookie, but it only requests a subdomain and expects nothing there. Refusing the cookie altogether would pass as well. Requesting the host itself and expecting "a=1" proves that the cookie exists, and the subdomain row then proves that it is host-only.

The control character row hides a C++ trap. A hexadecimal escape has no fixed length and takes every hex digit that follows it, so "a=b\x01c" is not 0x01 followed by the letter c. Because c is a hex digit, the literal ends in the single character 0x1c, and the value received is b followed by 0x1c. That is still a control character, so the row passes, but it tests the end of the value and not the middle. Splitting the literal after the escape gives b, 0x01 and c as intended, because escapes are converted before adjacent literals are joined. I keep the 0x1c value as a row of its own, so that the input checked today is not lost.

The eviction test stores ten cookies more than kMaxCookiesPerDomain and then checks the count and the name of the last cookie returned. That shows that the newest cookie survives, but says nothing about which ones were removed. Dropping c20 to c29 would pass. Cookies on the same path come back in order of creation, so with 50 distinct names returned, a first name of c10 and a last name of c59 leave only c10 to c59 as survivors. I keep the literal "c59", since it also fixes the limit at 50.

Even then, creation order and order of use are identical in that loop, so evicting the oldest cookie cannot be told apart from evicting the least recently used one. A second store has to make the two orders disagree. I fill it to the limit with c0 to c49, where creationMs rises with the index and lastAccessMs falls. One more cookie, fresh, must then push out c49, which is nearly the newest but has gone unused the longest. Eviction by age would remove c0 instead, and the check on the first name would fail.

I considered producing that difference in use through cookiesForUrl. A request that matches path "/" returns all of these cookies together, so each would need a path of its own, and the result would also depend on how a lookup records use. StoredCookie exposes both times and replaceAll accepts a prepared list, which states the situation directly. The clock must move past every prepared time before fresh is stored, so that fresh is both the newest and the most recently used.

The final checks on that store are the count, c0 first, c48 second to last and fresh last. Together they leave c49 as the only cookie missing. The store already appears to follow all of these rules, judging by its header and by the comments in the test, so I expect no change to it. If one of the new checks fails, that probably points to a real fault in the store, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,9 @@
         // Eleven seconds pass a ten-second Max-Age, so the cookie is gone.
         QTest::newRow("max-age runs out")
             << QStringList{site, "a=1; Max-Age=10"} << 11 << site << QByteArray();
+        // Before the ten seconds are over it is still sent, so the row above sees a real expiry.
+        QTest::newRow("max-age has not run out yet")
+            << QStringList{site, "a=1; Max-Age=10"} << 9 << site << QByteArray("a=1");
         QTest::newRow("negative max-age removes a cookie")
             << QStringList{site, "a=1", site, "a=2; Max-Age=-1"} << 0 << site << QByteArray();
         QTest::newRow("epoch expires removes a cookie")
@@ -56,8 +59,11 @@
             << QStringList{site, "a=1; Expires=banana"} << 100000 << site << QByteArray("a=1");
         QTest::newRow("day 32 is no date") << QStringList{site, "a=1; Expires=32 Jan 2001 00:00:00"}
                                            << 0 << site << QByteArray("a=1");
-        // A far-future date is clamped: after 401 days the cookie has expired, so the cap lies at
-        // or below that.
+        // A far-future date is clamped to 400 days: the cookie is still sent after 399 days and has
+        // expired after 401.
+        QTest::newRow("year 9999 is still kept after 399 days")
+            << QStringList{site, "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT"} << 399 * 24 * 3600
+            << site << QByteArray("a=1");
         QTest::newRow("year 9999 is capped, not kept forever")
             << QStringList{site, "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT"} << 401 * 24 * 3600
             << site << QByteArray();
@@ -88,6 +94,9 @@
         QTest::newRow("domain of another site is refused")
             << QStringList{site, "a=1; Domain=other.com"} << 0 << "http://other.com/"
             << QByteArray();
+        // Asking the sender itself shows that the cookie was not kept as a host-only one instead.
+        QTest::newRow("domain of another site leaves the sender no cookie either")
+            << QStringList{site, "a=1; Domain=other.com"} << 0 << site << QByteArray();
         // Public suffixes are refused as domains. The exception is when the suffix equals the
         // host, which gives a host-only cookie that subdomains do not receive.
         QTest::newRow("public suffix is refused as a domain")
@@ -98,6 +107,10 @@
         QTest::newRow("a public suffix that is the host itself gives a host-only cookie")
             << QStringList{"http://github.io/", "a=1; Domain=github.io"} << 0
             << "http://x.github.io/" << QByteArray();
+        // The host itself does receive it, so the cookie was stored and not refused.
+        QTest::newRow("a public suffix that is the host itself gets its cookie back")
+            << QStringList{"http://github.io/", "a=1; Domain=github.io"} << 0
+            << "http://github.io/" << QByteArray("a=1");
         // For a numeric host, a Domain equal to the address is accepted, and ports are not part of
         // matching.
         QTest::newRow("an address host takes its own address as domain")
@@ -127,8 +140,12 @@
             << QStringList{site, "novalue", site, "b=2"} << 0 << site << QByteArray("b=2");
         QTest::newRow("empty name is ignored")
             << QStringList{site, "=v"} << 0 << site << QByteArray();
+        // The literal is split because a hex escape takes every hex digit that follows it: written
+        // in one piece, the escape and the "c" would be the single character 0x1c.
         QTest::newRow("control character is ignored")
-            << QStringList{site, QString::fromLatin1("a=b\x01c")} << 0 << site << QByteArray();
+            << QStringList{site, QString::fromLatin1("a=b\x01" "c")} << 0 << site << QByteArray();
+        QTest::newRow("control character at the end of the value is ignored")
+            << QStringList{site, QString::fromLatin1("a=b\x1c")} << 0 << site << QByteArray();
         QTest::newRow("oversized cookie is ignored")
             << QStringList{site, "a=" + QString(5000, 'x')} << 0 << site << QByteArray();
         QTest::newRow("empty value is kept")
@@ -202,10 +219,38 @@
             ++now;
         }
         QCOMPARE(store.cookies().size(), kMaxCookiesPerDomain);
-        // All cookies share path "/", so the last one returned is the newest,
-        // c(kMaxCookiesPerDomain + 9). The expected "c59" therefore holds only when the limit is
-        // 50.
-        QCOMPARE(store.cookiesForUrl(url).last().name, QByteArray("c59"));
+        // All cookies share path "/", so they are returned from the oldest to the newest. The first
+        // is c10, because c0 to c9 were evicted, and the last is c(kMaxCookiesPerDomain + 9). The
+        // expected "c59" therefore holds only when the limit is 50.
+        const QList<StoredCookie> sent = store.cookiesForUrl(url);
+        QCOMPARE(sent.size(), kMaxCookiesPerDomain);
+        QCOMPARE(sent.first().name, QByteArray("c10"));
+        QCOMPARE(sent.last().name, QByteArray("c59"));
+
+        // So far the order of creation was also the order of use. Here the two run in opposite
+        // directions: c0 is the oldest but the most recently used, c49 the newest but the least
+        // recently used.
+        QList<StoredCookie> full;
+        for (int i = 0; i < kMaxCookiesPerDomain; ++i) {
+            StoredCookie cookie;
+            cookie.name = "c" + QByteArray::number(i);
+            cookie.value = "1";
+            cookie.domain = url.host();
+            cookie.path = QStringLiteral("/");
+            cookie.creationMs = now + i;
+            cookie.lastAccessMs = now + kMaxCookiesPerDomain - i;
+            full.append(cookie);
+        }
+        CookieStore usedInReverse([&now] { return now; });
+        usedInReverse.replaceAll(full);
+        now += 1000; // later than every time set above
+        usedInReverse.setCookie("fresh=1", url);
+        // One cookie too many: c49 goes and c0 stays, although c0 is the oldest.
+        const QList<StoredCookie> kept = usedInReverse.cookiesForUrl(url);
+        QCOMPARE(kept.size(), kMaxCookiesPerDomain);
+        QCOMPARE(kept.first().name, QByteArray("c0"));
+        QCOMPARE(kept.at(kept.size() - 2).name, QByteArray("c48"));
+        QCOMPARE(kept.last().name, QByteArray("fresh"));
     }
 };
 
